In the consultation log's dialog tests, a row that fails to be written does not stop the test that needs it. The results of the field writes are dropped, and a fatal failure while adding a row ends only the helper. The test then runs its dialog over missing or half-filled rows and reports a misleading failure about the dialog. Preparing the rows should be strict: if any step of writing a row or its memo fails, the test should end there and name that step. What the tests check about the dialogs stays the same.

`Add` mixes two ways of treating a result. `appendBlank` and `commit` are wrapped in `ASSERT_TRUE`, while the four `setText` calls and `unlockRecord` between them are bare statements. `Dataset` returns a `DbResult` from each of these and refuses a write for real reasons, such as a character that CP949 cannot hold or a record that is not locked. In `Add` such a refusal disappears.

The second half of the problem is the call side. A fatal googletest assertion is a `return` from the function that contains it. Inside `Add` that function is the helper, so the test body goes on to its next statement even after `appendBlank` has failed. The tests call `Add(...)` as a plain statement, which looks as if a failure would stop them. `SetUp` does not have this weakness, because googletest skips the test body after a fatal failure there.

Take the test inside the caller's selection, whose first row is `Add("2026.03.01", "김상담", "홍길동", "완료")`. Suppose the write to `SLFRONT77` is refused. Today its result is dropped, `commit` can still succeed, and `Add` reports no failure. The row then lacks "완료", so the statement that only row 1 passes the outer filter is no longer true, and the test would most likely fail later on the chosen record. With the results asserted, the same refusal fails at the `SLFRONT77` line, before the commit, and the test ends at its first `Add`.

Now suppose `appendBlank` fails on the first of three rows. Today that failure is recorded, but the next two calls still run and their rows become records 1 and 2 instead of 2 and 3. The fixture's comment says that the `ChosenRecNo` checks count on the numbering, so a second, misleading failure is likely to follow the true one. With the call guarded, the test stops before it writes another row or opens a dialog.

The fitting idiom is the one googletest provides for helpers of this form: keep `ASSERT_TRUE` inside `Add`, apply it to each step, and call the helper through `ASSERT_NO_FATAL_FAILURE`. I considered having `Add` return a `DbResult` and asserting on that in the tests. It would need an early return after each of seven steps, and the failure would point at the call rather than at the field that was refused. Checking `HasFatalFailure()` after each call would work too, but it adds a separate statement per row that is easy to forget. Using `EXPECT_TRUE` inside the helper would report the failure and still let the test go on.

The test of the consultation text has the same gap in its own body. After the first row it locks the record again, calls `setMemo`, unlocks and commits, and it checks none of the four results. If the lock is not granted, the memo cannot be assigned in a shared open, and the memo search that follows has no text to find. These statements stand directly in the test, so a plain `ASSERT_TRUE` on each is enough to end it. The order of lock, write, unlock and commit stays as it is, because it is the protocol that `Dataset` describes for an existing record.

The stricter checks should hold with the program as it stands. A new record is locked by `appendBlank`, so its fields may be assigned, and an empty text for the state or the search field is an ordinary value. `ASSERT_TRUE` already accepts a `DbResult` from `appendBlank` and `commit`, so no conversion is needed. The commas in the `Add` arguments are inside the call's own parentheses, so the macro receives one statement. Leaving `Add` early may leave a record locked, but the fixture's `Dataset` closes the table when it is destroyed.

No new test case is needed, since the change concerns how existing cases fail. Every row keeps its values and its order, so the record numbers and the dialog checks keep their meaning. I also want a short comment on `Add` that says why its callers use the guard, because a later test that calls it bare would compile and bring the weakness back.

@@ -31,13 +31,15 @@
   void SetUp() override { ASSERT_TRUE(OpenSLFRONTTable(folder.data(), table, true, false)); }
   // The folder is fresh, so rows get record numbers 1, 2, 3 in the order of the calls; the
   // ChosenRecNo checks count on that.
+  // A failed step here is fatal but returns from Add alone: tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so that none goes on without its rows.
   void Add(const char* date, const char* consultant, const char* search, const char* state = "") {
     ASSERT_TRUE(table.appendBlank());
-    table.setText("SLFRONT01", QLatin1String(date));
-    table.setText("SLFRONT03", U(consultant));
-    table.setText("SLFRONT65", U(search));
-    table.setText("SLFRONT77", U(state));
-    table.unlockRecord();
+    ASSERT_TRUE(table.setText("SLFRONT01", QLatin1String(date)));
+    ASSERT_TRUE(table.setText("SLFRONT03", U(consultant)));
+    ASSERT_TRUE(table.setText("SLFRONT65", U(search)));
+    ASSERT_TRUE(table.setText("SLFRONT77", U(state)));
+    ASSERT_TRUE(table.unlockRecord());
     ASSERT_TRUE(table.commit());
   }
   TempDataFolder folder;
@@ -46,9 +48,9 @@
 };
 
 TEST_F(FrontDialogs, QuickSearchFindsOneAtOnceAndCountsMany) {
-  Add("2026.03.01", "김상담", "홍길동보청기025551234,01012345678");
-  Add("2026.03.02", "김상담", "이몽룡안경0311112222,01099998888");
-  Add("2026.03.03", "박상담", "홍길동수리025551234,01");
+  ASSERT_NO_FATAL_FAILURE(Add("2026.03.01", "김상담", "홍길동보청기025551234,01012345678"));
+  ASSERT_NO_FATAL_FAILURE(Add("2026.03.02", "김상담", "이몽룡안경0311112222,01099998888"));
+  ASSERT_NO_FATAL_FAILURE(Add("2026.03.03", "박상담", "홍길동수리025551234,01"));
   TFormSLFrontSeek seek;
   seek.show();
   seek.SetScope(SLFrontSeekScope::Info);
@@ -77,8 +79,8 @@
 }
 
 TEST_F(FrontDialogs, QuickSearchStaysInsideTheCallersSelection) {
-  Add("2026.03.01", "김상담", "홍길동", "완료");
-  Add("2026.03.02", "김상담", "홍길동");
+  ASSERT_NO_FATAL_FAILURE(Add("2026.03.01", "김상담", "홍길동", "완료"));
+  ASSERT_NO_FATAL_FAILURE(Add("2026.03.02", "김상담", "홍길동"));
   TFormSLFrontSeek seek;
   // Both rows match the name, but only row 1 passes the outer filter. That leaves one hit, which
   // is chosen at once.
@@ -92,13 +94,13 @@
 }
 
 TEST_F(FrontDialogs, QuickSearchAndCriteriaFindWordsInTheConsultationText) {
-  Add("2026.03.01", "김상담", "갑");
+  ASSERT_NO_FATAL_FAILURE(Add("2026.03.01", "김상담", "갑"));
   // Add has already released the row, so it is locked again for the memo.
-  table.lockRecord();
-  table.setMemo("SLFRONT88", U("보청기 건전지를 교체함\r\n다음 주 재방문"));
-  table.unlockRecord();
-  table.commit();
-  Add("2026.03.02", "김상담", "을");
+  ASSERT_TRUE(table.lockRecord());
+  ASSERT_TRUE(table.setMemo("SLFRONT88", U("보청기 건전지를 교체함\r\n다음 주 재방문")));
+  ASSERT_TRUE(table.unlockRecord());
+  ASSERT_TRUE(table.commit());
+  ASSERT_NO_FATAL_FAILURE(Add("2026.03.02", "김상담", "을"));
   TFormSLFrontSeek seek;
   seek.show();
   seek.SetScope(SLFrontSeekScope::Memo);
@@ -148,10 +150,10 @@
 }
 
 TEST_F(FrontDialogs, BulkDeleteCopiesTheStartAndDeletesThatDay) {
-  Add("2026.03.01", "김", "");
-  Add("2026.03.02", "김", "");
-  Add("2026.03.02", "박", "");
-  Add("2026.03.03", "김", "");
+  ASSERT_NO_FATAL_FAILURE(Add("2026.03.01", "김", ""));
+  ASSERT_NO_FATAL_FAILURE(Add("2026.03.02", "김", ""));
+  ASSERT_NO_FATAL_FAILURE(Add("2026.03.02", "박", ""));
+  ASSERT_NO_FATAL_FAILURE(Add("2026.03.03", "김", ""));
   TFormSLFrontComp comp;
   comp.Table = &table;
   comp.show();
